Saving markup on a screenshot loses properties of the image that have nothing to do with the strokes. An image with more than 8 bits per channel is rounded to 8, an RGB colour profile disappears so that colours shift in viewers, and the stored resolution is replaced by a default. The rendered image and the saved file should keep the original's channel precision up to 16 bits, its RGB colour profile and its resolution. Stroke colours should still look like the sRGB colours the user picked. Untagged 8-bit screenshots must keep the pixels they get today.

The loss starts in render(). It always builds its canvas as QImage::Format_ARGB32_Premultiplied, whatever format the original has, and then draws the original into it. That format has 8 bits per channel, so a deeper original is rounded before any stroke is painted. The canvas is also a fresh QImage, and drawImage() copies pixels only. The colour space and the dots per metre of the original therefore never reach the image that render() returns.

save() adds a second reduction. When the original has no alpha channel, it converts the rendering to QImage::Format_RGB32, which is 8-bit again. Changing the canvas alone would therefore still leave opaque deep images at 8 bits in the file. Both places have to agree on what depth the original has.

The encoder side makes this worth fixing. ImageEncoding::encodeForFile is documented to write a HEIC or HEIF with the bit depth of the file that is already there. A 10-bit file can thus stay nominally 10-bit today while its samples have already been through 8 bits. The container promises precision that the pixels no longer have.

Take an opaque RGBX64 original with two neighbouring red samples, 4660 and 4700. On the present canvas both become 18, because 257 steps of the 16-bit scale share one 8-bit step, and expanding 18 again gives 4626 for both. A faint gradient turns into a flat band. With an RGBA64_Premultiplied canvas and RGBX64 as the format handed to the encoder, an area without strokes keeps 4660 and 4700 as separate values.

I decide the depth in one helper, isDeep(). QImage::depth() alone is not enough: Grayscale16 has a depth of 16 and the 30-bit RGB formats have a depth of 32, the same as ordinary 8-bit ARGB. Those five formats are named explicitly, and for the rest a depth above 32 means at least 16 bits for each of four channels. Floating-point formats fall under that rule too and get a 16-bit integer canvas, which is still finer than the present one.

Using a 64-bit canvas for every image would be simpler, but it doubles the canvas memory for ordinary screenshots and changes the format of the rendering. Tests compare renderedImage() with a blank QImage, and QImage equality includes the format, so 8-bit originals have to stay on ARGB32_Premultiplied. Only deep originals pay 8 bytes per pixel. Painting directly on a copy of the original is no better, because QPainter cannot paint on indexed images.

The format for the file is a separate decision from the format for painting. Premultiplied is right for blending, but a 16-bit image with alpha is better handed over as plain RGBA64, which does not rely on each image writer undoing the premultiplication of 64-bit data. For 8-bit images fileFormat() returns exactly what save() uses today: ARGB32_Premultiplied with alpha and RGB32 without. An opaque screenshot therefore still gets no alpha channel.

Copying the colour space onto the result is not sufficient on its own, because the profile then also applies to the stroke pixels. The default stroke colour is Qt::red, 255, 0, 0. On a Display P3 original the present code writes 255, 0, 0 with no profile, so the red looks right but the screenshot around it is misread as sRGB. If I only attached the profile, the same numbers would mean the more saturated P3 red. Mapping from sRGB first gives roughly 234, 51, 35 in P3, which is the red the user picked, and the screenshot pixels keep both their numbers and their meaning.

That mapping happens on a copy of the strokes, so the document's own list keeps the colours the user chose. When the original has no valid colour space, or is tagged as plain sRGB, strokesInColorSpace() returns the strokes as they are. This keeps the untagged case free of rounding from a needless conversion.

Grayscale and CMYK originals need care, because their profiles describe a different colour model from the canvas, which is always RGB. Attaching such a profile to RGB data would make the file wrong, so canvasColorSpace() returns an empty colour space for them and their colours are treated as they are now. Depth and resolution do not depend on the colour model, so a Grayscale16 image still gains the 16-bit canvas.

The resolution goes onto the canvas only after painter.end(). QPainter takes font metrics from the resolution of its paint device, and although stroke text is sized in image pixels, setting the value late makes sure that a 144 dpi screenshot cannot change how text is drawn. convertToFormat() carries the colour space and the resolution along, so save() has nothing more to copy. Whether each encoder stores the profile is probably a matter of its format, and the HEIF path in particular still has to be checked, as does its handling of 64-bit input.

A test should render an RGBX64 image holding 4660 and 4700 with a stroke elsewhere and expect both samples unchanged, then save it as PNG and expect a reopened image deeper than 32 bits per pixel. Another should tag an image as Display P3, draw a wide red stroke, and check the colour space of the rendering and a stroke pixel near 234, 51, 35. A third should set a resolution and find it on the rendering. For untagged 8-bit input, the existing pixel comparisons already pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Loads a screenshot, paints strokes over a copy of it and writes the result back to its file. The
  * static render() and save() work only on their arguments, and the member versions pass the
  * current fields to them, so saveAsync() can run the same path on a worker. Each step returns its
- * error at once, and the file is written only after rendering and encoding have succeeded.
+ * error at once, and the file is written only after rendering and encoding have succeeded. The
+ * result keeps the original's channel depth (up to 16 bits), RGB colour space and resolution.
  */
 #include "AnnotationDocument.h"
 
@@ -12,6 +13,8 @@
 #include "Log.h"
 #include "ShotExport.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -35,13 +38,65 @@
     return render(m_original, m_strokes);
 }
 
+namespace {
+
+// Whether the image has more than 8 bits in a channel, which a 32-bit canvas would round away.
+bool isDeep(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32; // four channels of at least 16 bits
+    }
+}
+
+// The format the strokes are painted in; premultiplied, because that is what QPainter blends in.
+QImage::Format canvasFormat(const QImage &original) {
+    return isDeep(original) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format the rendering is encoded from: as deep as the original, with alpha only if it has alpha.
+QImage::Format fileFormat(const QImage &original) {
+    if (original.hasAlphaChannel())
+        return isDeep(original) ? QImage::Format_RGBA64 : QImage::Format_ARGB32_Premultiplied;
+    return isDeep(original) ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+// The colour space of the canvas. The canvas is always RGB, so the profile of a grayscale or CMYK
+// original does not describe it and is left out.
+QColorSpace canvasColorSpace(const QImage &original) {
+    const QPixelFormat::ColorModel model = original.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK)
+        return {};
+    return original.colorSpace();
+}
+
+// The strokes with their colours, which are picked as sRGB, expressed in the given colour space.
+QList<AnnotationStroke> strokesInColorSpace(const QList<AnnotationStroke> &strokes,
+                                            const QColorSpace &colorSpace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == srgb)
+        return strokes;
+    const QColorTransform transform = srgb.transformationToColorSpace(colorSpace);
+    QList<AnnotationStroke> converted = strokes;
+    for (AnnotationStroke &stroke : converted)
+        stroke.color = transform.map(stroke.color);
+    return converted;
+}
+
+} // namespace
+
 ShotResult<QImage> AnnotationDocument::render(const QImage &original,
                                               const QList<AnnotationStroke> &strokes) {
     if (original.isNull()) {
         qCWarning(lcWorkflows) << "annotation render: no original image";
         return ShotError::encoding;
     }
-    QImage canvas(original.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(original.size(), canvasFormat(original));
     if (canvas.isNull()) {
         qCWarning(lcWorkflows) << "annotation render: cannot allocate canvas" << original.size();
         return ShotError::encoding;
@@ -58,10 +113,16 @@
     // apply without scaling.
     painter.drawImage(QPoint(0, 0), original);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    for (const AnnotationStroke &stroke : strokes)
+    const QColorSpace colorSpace = canvasColorSpace(original);
+    const QList<AnnotationStroke> painted = strokesInColorSpace(strokes, colorSpace);
+    for (const AnnotationStroke &stroke : painted)
         stroke.draw(painter);
     // The painter must let go of the canvas before the image is handed out.
     painter.end();
+    // Set after painting, so the resolution cannot influence the size of drawn text.
+    canvas.setColorSpace(colorSpace);
+    canvas.setDotsPerMeterX(original.dotsPerMeterX());
+    canvas.setDotsPerMeterY(original.dotsPerMeterY());
     return canvas;
 }
 
@@ -88,8 +149,8 @@
     if (!rendered)
         return rendered.error();
     // An opaque screenshot stays opaque: no alpha channel is written for it.
-    const QImage image = original.hasAlphaChannel() ? rendered.value()
-                                                    : rendered.value().convertToFormat(QImage::Format_RGB32);
+    // The conversion carries the colour space and the resolution along.
+    const QImage image = rendered.value().convertToFormat(fileFormat(original));
     // The whole file is encoded in memory first; a failure here leaves the old file untouched.
     const ShotResult<QByteArray> bytes = ImageEncoding::encodeForFile(image, path);
     if (!bytes)
